When a looped check in the tuner and interpolator tests fails, the report often leaves out which case failed. The pitch and exponent checks fail inside a shared helper under a hand-written label, so the reported line is the helper's. The loop over interpolator types and non-finite positions gives no case at all. Other loops append the input to each assertion by hand, and one shows interpolator types as bare numbers. Failures should point at the failing check and state its loop input, with interpolator types readable by name. Tolerances, inputs and expected values must stay as they are.

The looped checks in these tests identify their cases in three different ways, and two of those ways lose information. ExpectNear is a void function that contains an EXPECT_NEAR, so googletest reports the line inside ExpectNear, whichever test called it. The what argument makes up for that with a label typed at each call, such as "NoteToHz" or "Ratio octave". Other loops stream c.x or c.index onto each assertion. The loop over it_truncate, it_linear and it_cubic streams nothing.

The NoteToHz loop shows the cost. If the row with pitch 1 broke, the message would read "NoteToHz", the value obtained and the expected 26579.5, at the helper's line. The pitch itself would be absent, and I would have to find the row by its Hz value. The EXPECT_EQ that compares FastNoteToHz(c.pitch) with the tuner is weaker still, because it prints two frequencies and the expression c.pitch but not the value of c.pitch. The first FastExp2 loop has the same gap: its label is the constant "FastExp2", and x is not reported.

The loop over the interpolator types is the worst case. It runs three types against three positions, nan, inf and -inf. A failing full->ReadClamped(p) would print that expression and the wrong value, which leaves nine combinations to choose from. The reads on the empty interpolator do not say which of the three types was under test either.

For the loop inputs I use SCOPED_TRACE, which googletest provides for this purpose. One statement at the top of the loop body attaches the input to any assertion that fails before the scope ends. An assertion added to the loop later is therefore covered without anyone having to remember to stream the input. Continuing the present style would mean adding the same suffix to more assertions; the fetch loop already repeats << c.index four times. I pass a ::testing::Message explicitly, because that form also works with older googletest releases that may not accept an arbitrary streamable expression.

A trace alone would not fix ExpectNear, since the failure would still be located in the helper. I turn it into IsNear, a function that returns ::testing::AssertionResult, and wrap each call in EXPECT_TRUE. The failure is then raised on the caller's line, and googletest prints the caller's expression, for example IsNear(tuner.Ratio(12.0f / 64.0f), 2.0). That expression carries more than the label "Ratio octave" did, so the what parameter can go. A macro around EXPECT_NEAR would also give the right line, but a typed function is easier to read, and its message can still show the actual value, the expected value and the tolerance.

The comparison must not change in the process. EXPECT_NEAR accepts when the absolute difference between actual / expected and 1.0 is at most kExpTolerance, and IsNear makes the same test with std::fabs and <=. A NaN result has to keep failing. It does, because a comparison with NaN is false, and IsNear returns success only when the comparison is true. Writing the condition the other way round, as a failure when the difference is greater than the tolerance, would let NaN pass, so I keep the success branch first.

The interpolator table streams c.type, which is an int. For the cubic row at 0.25 a failure today ends in "2 @0.25", and the reader has to map 2 back to EInterpolatorType. With a small TypeName function the trace reads "it_cubic at position 0.25". The function returns the enumerator names as they are written in the tables, so searching for the name leads to the rows. It has a default branch because the parameter is an int and any value can reach it, although the loops that call it use only the three valid types.

Scope matters in two places. The first FastExp2 loop has a single statement as its body, so it needs braces to hold both the trace and the check. In the type loop I put the type trace in the outer body and a separate position trace inside the loop over p. A failure for a non-finite position then reports both values, while the reads at 1e20f and -1e20f report only the type, which is enough because their positions are literals in the expression.

Nothing outside these tests is affected. ExpectNear sits in an unnamed namespace, so no other translation unit can depend on it, and the change needs no extra include: std::fabs comes from cmath, and the trace, message and assertion result types come from gtest.h. The inputs, expected values and 1e-6 tolerances stay as they are.

There is no new behaviour of the tuner or the interpolators to pin down, so I add no test. What deserves checking is that the reports are useful. Temporarily altering one expected value in a table, such as the 26579.50096 for pitch 1, should produce a failure on the EXPECT_TRUE line in the loop, with a trace that gives the pitch. The same trial with the 0.0f expected from full->ReadClamped(p) should name both the type and the position.

@@ -21,10 +21,30 @@
 constexpr double kExpTolerance = 2e-4;
 
 // Dividing by the expected value makes the tolerance relative, so 16 Hz and 26579 Hz are held to
-// the same 0.02 %; every caller passes a positive expectation.
-void ExpectNear(double actual, double expected, const char* what)
-{
-    EXPECT_NEAR(actual / expected, 1.0, kExpTolerance) << what << ": " << actual << " vs " << expected;
+// the same 0.02 %; every caller passes a positive expectation. Used inside EXPECT_TRUE, so that a
+// failure is reported at the caller's line with the caller's expression. NaN is never near.
+::testing::AssertionResult IsNear(double actual, double expected)
+{
+    if (std::fabs(actual / expected - 1.0) <= kExpTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " vs " << expected << ", relative tolerance " << kExpTolerance;
+}
+
+// The enumerator's name, for failure traces.
+const char* TypeName(int type)
+{
+    switch (type)
+    {
+    case it_truncate:
+        return "it_truncate";
+    case it_linear:
+        return "it_linear";
+    case it_cubic:
+        return "it_cubic";
+    default:
+        return "unknown type";
+    }
 }
 
 // Catmull-Rom through ym, y0, y1, y2 at t, in its textbook form.
@@ -67,23 +87,27 @@
     };
     for (const Case& c : cases)
     {
-        ExpectNear(tuner.NoteToHz(c.pitch), c.hz, "NoteToHz");
+        SCOPED_TRACE(::testing::Message() << "pitch = " << c.pitch);
+        EXPECT_TRUE(IsNear(tuner.NoteToHz(c.pitch), c.hz));
         // Exact equality: the free fast functions must match the tuner's methods bit for bit, not
         // just within tolerance.
         EXPECT_EQ(FastNoteToHz(c.pitch), tuner.NoteToHz(c.pitch));
     }
     // Ratio(p) is 2^(64p/12), so 12/64 is one octave up (2) and -24/64 is two octaves down (0.25).
     EXPECT_EQ(tuner.Ratio(0.0f), 1.0f);
-    ExpectNear(tuner.Ratio(12.0f / 64.0f), 2.0, "Ratio octave");
-    ExpectNear(tuner.Ratio(-24.0f / 64.0f), 0.25, "Ratio two octaves down");
-    ExpectNear(tuner.Ratio(7.0f / 64.0f), std::pow(2.0, 7.0 / 12.0), "Ratio fifth");
+    EXPECT_TRUE(IsNear(tuner.Ratio(12.0f / 64.0f), 2.0));
+    EXPECT_TRUE(IsNear(tuner.Ratio(-24.0f / 64.0f), 0.25));
+    EXPECT_TRUE(IsNear(tuner.Ratio(7.0f / 64.0f), std::pow(2.0, 7.0 / 12.0)));
     EXPECT_EQ(FastRatio(0.3f), tuner.Ratio(0.3f));
 }
 
 TEST(Tuner, FastExp2StaysNormalOutsideItsRangeAndExactInside)
 {
     for (float x : {-125.7f, -20.25f, -1.0f, -0.5f, 0.0f, 0.3f, 1.0f, 3.0f, 10.5f, 64.0f, 126.5f, 127.0f})
-        ExpectNear(FastExp2(x), std::exp2(static_cast<double>(x)), "FastExp2");
+    {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        EXPECT_TRUE(IsNear(FastExp2(x), std::exp2(static_cast<double>(x))));
+    }
     struct Case
     {
         float x;
@@ -97,9 +121,10 @@
          {Case{128.0f, 127.0f}, Case{1000.0f, 127.0f}, Case{inf, 127.0f}, Case{-127.0f, -126.0f},
           Case{-1e9f, -126.0f}, Case{-inf, -126.0f}, Case{nan, -126.0f}})
     {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
         const float y = FastExp2(c.x);
-        EXPECT_TRUE(std::isnormal(y)) << c.x;
-        EXPECT_EQ(y, FastExp2(c.clampedTo)) << c.x;
+        EXPECT_TRUE(std::isnormal(y));
+        EXPECT_EQ(y, FastExp2(c.clampedTo));
     }
     // Extreme pitches reach FastExp2's clamp, so the result is finite and positive rather than NaN
     // or 0.
@@ -137,9 +162,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << TypeName(c.type) << " at position " << c.position);
         auto interpolator = Make(c.type, b);
-        EXPECT_NEAR(interpolator->ReadWrapped(c.position), c.wrapped, 1e-6) << c.type << " @" << c.position;
-        EXPECT_NEAR(interpolator->ReadClamped(c.position), c.clamped, 1e-6) << c.type << " @" << c.position;
+        EXPECT_NEAR(interpolator->ReadWrapped(c.position), c.wrapped, 1e-6);
+        EXPECT_NEAR(interpolator->ReadClamped(c.position), c.clamped, 1e-6);
     }
     std::vector<float> short3 = {0.0f, 1.0f, 1.0f};
     // Worked through the reference: CatmullRom(0, 0, 1, 1, 0.5) = 0.5 x (0.5 + 0.75 - 0.25) = 0.5,
@@ -166,10 +192,11 @@
     for (const Case& c : {Case{-1, 0, 4}, Case{-4, 0, 1}, Case{-9, 0, 4}, Case{4, 0, 1}, Case{11, 0, 4},
                           Case{2, 3, 3}, Case{std::numeric_limits<int>::min(), 0, 1}})
     {
-        EXPECT_EQ(interpolator->GetSampleOrZero(c.index), c.orZero) << c.index;
-        EXPECT_EQ(interpolator->GetSampleOrZeroBelow(c.index), c.orZero) << c.index;
-        EXPECT_EQ(interpolator->GetSampleWrapped(c.index), c.wrapped) << c.index;
-        EXPECT_EQ(interpolator->GetSampleWrappedBelow(c.index), c.wrapped) << c.index;
+        SCOPED_TRACE(::testing::Message() << "index = " << c.index);
+        EXPECT_EQ(interpolator->GetSampleOrZero(c.index), c.orZero);
+        EXPECT_EQ(interpolator->GetSampleOrZeroBelow(c.index), c.orZero);
+        EXPECT_EQ(interpolator->GetSampleWrapped(c.index), c.wrapped);
+        EXPECT_EQ(interpolator->GetSampleWrappedBelow(c.index), c.wrapped);
     }
     std::vector<float> one = {7.0f};
     auto single = Make(it_cubic, one);
@@ -183,6 +210,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (int type : {it_truncate, it_linear, it_cubic})
     {
+        SCOPED_TRACE(TypeName(type));
         // SetBuffer is never called here, yet reads must return 0.
         std::unique_ptr<CInterpolator> empty(CreateInterpolator(type));
         EXPECT_EQ(empty->ReadWrapped(1.0f), 0.0f);
@@ -190,6 +218,7 @@
         auto full = Make(type, b);
         for (float p : {nan, inf, -inf})
         {
+            SCOPED_TRACE(::testing::Message() << "position = " << p);
             EXPECT_EQ(full->ReadWrapped(p), 0.0f);
             EXPECT_EQ(full->ReadClamped(p), 0.0f);
         }
